The demo tests say that loop 3 is drawn, but they would pass without that drawing. A picture or tile that fails to load goes unnoticed, the wires are only checked in the routing grid, and typing "3" as the loop number is checked only against project data. Make both tests fail when loop 3's picture is not really drawn, so that a broken demo display is caught.

In the first test, the routing grid is filled by BildeWireArray before ZeichneAlles runs. The loop over the 75 x 75 cells then counts cells whose Zustand is Wire, which says that the router worked and nothing about the picture. The comment above it claims that the drawing covers those cells with tiles, yet no check looks at the canvas there. ZeichneAlles also reports a picture file it cannot load through the dialog port and stops, and nothing reads Fehlermeldungen after that call.

The second test has the same gap in another form. After "3" is typed into edNum, it checks AktRKreis, a cell of loop 3 and the window title. The cell comes from the project that was loaded earlier, so it is 'E' whether or not the window shows loop 3. Suppose the field's handler set AktRKreis to 3 and forgot to redraw: the present checks would still see 3, 'E' and "Quvera   Demo.qvr" and pass. With the new lines the canvas is white before the typing, so the cell in column 1, row 2 has 0 painted pixels, and the check for more than 50 fails.

I wipe the canvas to white before each of the two redraws. Loading the project probably leaves another loop's picture there, and a module of that loop in the same place could satisfy a pixel count. After the wipe, whatever is painted comes from the redraw under test. I then expect Fehlermeldungen to be empty, with the messages joined into the failure output as the tests already do after loading, so a missing tile names itself.

For the wires I keep the count of routed cells and add a second count of those whose square on the canvas is not entirely white. A routing cell is RoutingPixel, that is 7, pixels wide and high, so cell (x, y) starts at pixel (7x, 7y), and a square with 49 white pixels counts as not drawn. If ZeichneAlles drew the modules but skipped the tiles, drahtZellen would stay the same and the present check would pass. The new count would drop to 0 as long as the empty surface itself is white there, and would miss the limit of 10. I could demand that every routed cell is painted, but a text label is written on a background colour and might cover a tile, so I use the same limit of more than 10 for both counts. If the empty surface carries marks of its own, this count is less strict than it looks; the check on the error messages does not depend on that.

Calling ZeichneAlles from the second test would be the wrong remedy, because it would hide exactly the missing redraw the test should reveal. The typed number has to cause the drawing by itself. The wire count stays in the first test alone, since the second is about the installed folder and the loop field, and the module picture is enough to show that the loop appeared. All the existing checks remain with their limits.

@@ -45,21 +45,29 @@
     editor.AktRKreis = 3;
     BildeBelegung(editor);
     BildeWireArray(editor);
+    // The canvas is wiped first, so that everything found on it below comes from this drawing.
+    form.Image1->Canvas.fill(Qt::white);
     form.ZeichneAlles();
+    // A picture or tile that cannot be loaded ends the drawing with its message.
+    EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty()) << dialoge.Fehlermeldungen().join("; ").toStdString();
     EXPECT_EQ(form.windowTitle(), "Quvera   Demo.qvr");
     // Loop 3 carries wires from E to the controller and from it to the valve: the routing
     // grid between them holds wire cells, which the drawing covers with tiles.
     int drahtZellen = 0;
+    int bemalteDrahtZellen = 0;
     for (int x = 0; x < 75; ++x) {
         for (int y = 0; y < 75; ++y) {
-            drahtZellen +=
-                editor.RoutingGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].Zustand ==
-                        TZustand::Wire
-                    ? 1
-                    : 0;
+            if (editor.RoutingGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].Zustand ==
+                TZustand::Wire) {
+                ++drahtZellen;
+                const QRect kachel(RoutingPixel * x, RoutingPixel * y, RoutingPixel, RoutingPixel);
+                const int weiss = test::Zaehle(form.Image1->Canvas, kachel, Qt::white);
+                bemalteDrahtZellen += weiss < RoutingPixel * RoutingPixel ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(drahtZellen, 10);
+    EXPECT_GT(bemalteDrahtZellen, 10);
     // The E module's picture in column 1, row 2 is drawn.
     EXPECT_GT(test::BemaltePixel(form.Image1->Canvas, 1, 2), 50);
 }
@@ -86,8 +94,12 @@
     ASSERT_TRUE(dialoge.Fehlermeldungen().isEmpty()) << dialoge.Fehlermeldungen().join("; ").toStdString();
 
     // "Regelkreis" 3, typed as a user types it.
+    // The canvas is wiped first: the typing alone has to draw the loop.
+    form.Image1->Canvas.fill(Qt::white);
     form.edNum->setText("3");
     EXPECT_EQ(editor.AktRKreis, 3);
+    EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty()) << dialoge.Fehlermeldungen().join("; ").toStdString();
+    EXPECT_GT(test::BemaltePixel(form.Image1->Canvas, 1, 2), 50);
     EXPECT_EQ(editor.QVR.Zellen(3, 1, 2).Typ, 'E');
     EXPECT_EQ(form.windowTitle(), "Quvera   Demo.qvr");
 }
